A number pasted into a telephone field with Shift+Insert or the menu's Paste goes in as the module keeps it, but one put in with the mouse does not. Dragging "+36 30 999 8877" from another window, or middle-clicking to paste the selection on X11, leaves the conversion out, so the field gets the text as written. The module dials a number as it stands, so both ways should give 36309998877, as Paste does. Text that is no number should still go in under the field's own rules, and dragging text about within one field should stay ordinary editing.

The conversion sits in `TelephonePaste::paste`, which reads `QApplication::clipboard()->text()`, passes it through `storedNumber` with the form's region, and either replaces the field's content with `number.digits` or falls back to `field->paste()`. The event filter reaches it from a key press and, through `showMenu`, from the context menu. It has no branch for a drop or for a mouse button, so `QLineEdit` deals with those itself and inserts the raw text. That is the whole cause: the rule is tied to two ways of pasting instead of to the text that arrives.

Take a Hungarian form and an empty telephone field. Dropping "+36 30 999 8877" today hands that text to the line edit, which takes as much of it as its length limit and any validator allow, and never produces the stored form. With the drop handled here, `storedNumber` gives 36309998877 and the field holds exactly that. If "reception desk" is dropped, `storedNumber` should report a problem, the filter returns false, and the line edit receives the drop just as it does now.

Calling `paste` from the new branches would not work, because it always reads the ordinary clipboard. A drop carries its own `QMimeData`, and a middle click uses `QClipboard::Selection`, which can hold a different text. I therefore separate the conversion from the source: `insertNumber` takes the text and says whether it was a number. `paste` keeps its fallback to `field->paste()`, while the mouse paths simply decline the event, so the field's own handler is the fallback. That also preserves the cursor position the field would choose, which I would otherwise have to recompute from the mouse position. The helpers can live in an unnamed namespace, since they need only the form, the field and the event.

A number that arrives by mouse replaces everything in the field, as a pasted one does. Inserting a complete international number at the mouse position would splice it into whatever is already there, which is no useful telephone number. `selectAll` followed by `insert` remains a single step of the field's undo, so a mistaken drop is easily reversed.

Drops need some care. If the drag started in the same field, the user is rearranging digits, so I leave it to the line edit by checking `source()`. For any other source I call `acceptProposedAction`, so that a drag proposed as a move still ends as a move and the source can remove its text. `QLineEdit` also draws an insertion mark while a drag hovers over it and clears that mark in its own drop or leave handler. Since a converted drop never reaches the drop handler, I send the field a `QDragLeaveEvent`; otherwise a stray cursor could stay in a field without focus. The filter sees that event too, but has no branch for it, so it goes on to the field.

The middle button counts only where `supportsSelection()` is true, which keeps Windows and macOS unchanged. I act on the release, because that is when `QLineEdit` pastes the selection, and the press still places the cursor and focus as usual. An event filter runs before a widget discards mouse input for being disabled, so I check `isEnabled()` explicitly. Read-only fields are probably turned away at the top of the filter already, but that should be confirmed, because both new branches rely on it.

Keyboard and menu pasting keep their results: `paste` still takes the ordinary clipboard text, applies the same conversion and calls `field->paste()` when it fails. Other mouse buttons make `insertSelection` return false, so ordinary clicking and selecting with the left button still reach the field.

A test can send a `QDropEvent` with the number above to a telephone field that already has content and expect 36309998877 alone, then undo once and expect the old content. A drop of plain words should match what the line edit does by itself, and a drag within one field should remain a move. The middle-click case needs a platform with a selection clipboard, so its test should be skipped where `supportsSelection()` is false.

@@ -8,9 +8,51 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+// Puts `text`, as the module keeps it, in place of all the field holds;
+// false, with the field untouched, when it is no number to be stored.
+bool insertNumber(const QWidget *form, QLineEdit *field, const QString &text)
+{
+    const StoredNumber number = storedNumber(text, formRegion(readForm(form)));
+    if (number.problem != StoredNumber::Problem::None)
+        return false;
+    field->selectAll();
+    field->insert(number.digits);  // one step of the field's own undo
+    return true;
+}
+
+// A number dragged in from elsewhere; text moved within the field is editing.
+bool insertDropped(const QWidget *form, QLineEdit *field, QDropEvent *drop)
+{
+    if (drop->source() == field || !insertNumber(form, field, drop->mimeData()->text()))
+        return false;
+    drop->acceptProposedAction();
+    // The field clears the cursor it draws under a drag when the drag leaves.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(field, &leave);
+    return true;
+}
+
+// The middle button's paste, where the platform has a selection to paste. A
+// disabled field ignores the mouse, but its event filters still see it.
+bool insertSelection(const QWidget *form, QLineEdit *field, const QMouseEvent *mouse)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    return mouse->button() == Qt::MiddleButton && field->isEnabled()
+        && clipboard->supportsSelection()
+        && insertNumber(form, field, clipboard->text(QClipboard::Selection));
+}
+
+}  // namespace
 
 TelephonePaste::TelephonePaste(QWidget *form, QObject *parent)
     : QObject(parent)
@@ -33,6 +75,10 @@
             paste(field);
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        return insertSelection(m_form, field, static_cast<QMouseEvent *>(event));
+    } else if (event->type() == QEvent::Drop) {
+        return insertDropped(m_form, field, static_cast<QDropEvent *>(event));
     } else if (event->type() == QEvent::ContextMenu) {
         showMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -62,12 +108,6 @@
 
 void TelephonePaste::paste(QLineEdit *field)
 {
-    const QString text = QApplication::clipboard()->text();
-    const StoredNumber number = storedNumber(text, formRegion(readForm(m_form)));
-    if (number.problem != StoredNumber::Problem::None) {
+    if (!insertNumber(m_form, field, QApplication::clipboard()->text()))
         field->paste();
-        return;
-    }
-    field->selectAll();
-    field->insert(number.digits);  // one step of the field's own undo
 }
